The column header's menu on the disk page offers the media columns one by one, and the menu closes after each choice, so showing or hiding all eight takes eight visits. Add a checkable "All Media Details" entry that shows or hides them together.

`onHeaderContextMenu` fills its menu in a loop over the columns, and nothing in it acts on the media columns as a group. They are hidden unless the user shows them, and a `QMenu` closes when an entry is chosen. Someone who wants all the details of a photo or music disk therefore has to right-click the header once per column, and again to put them away.

I put the new entry directly after the loop, beneath the media columns it governs and above the separator that precedes `m_previews`. The column entries keep their positions, and the Previews command stays last. A separate "show all" and "hide all" pair would also work, but the menu already uses check marks for columns, so one checkable entry fits better. Keeping the menu open between clicks would mean changing how `QMenu` handles the mouse, which is far more than this need justifies.

The check mark has to reflect the header at the moment the menu opens. I start `allMediaShown` as true and clear it when the loop meets a hidden media column; `isMediaColumn` leaves out the name, note, size, date and type columns. With columns 5 to 12 all hidden, today's menu can show only one of them per visit, while choosing the new entry shows all eight. If only column 5 shows, the entry is unchecked, and choosing it shows the other seven as well. If all eight show, it is checked, and choosing it hides them.

`setChecked` runs before `connect`, so merely opening the menu toggles nothing. The handler changes every section first and then calls `refreshMediaRows` once, because that function reads rows for the listed disk rather than for a single column. A test should pin down the check mark for the none, some and all cases, that toggling the entry affects all eight media columns, and that the first five keep their visibility.

@@ -52,6 +52,8 @@
     QHeaderView* header = m_list->header();
     QMenu menu(this);
     menu.setTitle(tr("Columns", "Столбцы"));
+    // Cleared by the first media column found hidden.
+    bool allMediaShown = true;
     for (int column = 0; column < DiskContentModel::ColumnCount; ++column) {
         const QString title = m_model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
         QAction* action = menu.addAction(title);
@@ -66,7 +68,19 @@
         });
         if (column == DiskContentModel::FirstMediaColumn - 1)
             menu.addSeparator();
+        if (DiskContentModel::isMediaColumn(column) && header->isSectionHidden(column))
+            allMediaShown = false;
     }
+    // The menu closes at each choice, so one entry shows or hides the media columns together.
+    QAction* allMedia = menu.addAction(tr("All Media Details", "Все сведения о медиафайлах"));
+    allMedia->setCheckable(true);
+    allMedia->setChecked(allMediaShown);
+    connect(allMedia, &QAction::toggled, this, [this, header](bool shown) {
+        for (int media = DiskContentModel::FirstMediaColumn; media < DiskContentModel::ColumnCount; ++media)
+            header->setSectionHidden(media, !shown);
+        // Once for all of them: the details are read for the disk, not for a column.
+        refreshMediaRows();
+    });
     menu.addSeparator();
     menu.addAction(m_previews);
     menu.exec(header->mapToGlobal(pos));
